The event binding tests never pass a plain nil as a listener, although scripts can easily do so by mistake. They should pin that adding nil is refused, and that removing nil or a function that was never added leaves the other listeners alone. A callback built from nil should be removable through an equal one. Refused calls should also be checked on events that already have a listener.

The refusal test covers callbacks of the wrong kind, a string, a number, a bad owner and a wrong payload, but no row passes a bare nil to AddListener. That is probably the commonest script mistake, since a misspelt function name evaluates to nil. It also differs from E.UiCallback(nil), which gives a real callback object that counts as a listener. The binding glue treats the two differently: AddListener throws an argument error for an empty delegate, while RemoveListener returns without doing anything.

The final check of the refusal test has a blind spot as well. Both events are empty when the refused calls run, so the expected "0,0" only shows that no listener was added. If a refused AddListener('f') wrongly cleared the list, the counts would still be 0 and 0 and the test would pass. With one listener on each event beforehand, the expected text is "1,1", and the same fault on btn.onClick would give "0,1" and fail. The listeners also keep totals in clicks and moved. Reading "0,0" from these after the loop shows that no refused call ran the button's listener or changed the slider listener's total. A count alone could not show that.

I add AddListener(nil) for both the button and the slider, because their callbacks are different delegate types and each goes through its own conversion. I keep the existing EXPECT_NE against "(no error)" and do not pin the message, since the loop already checks only that each call fails. After the counts, one valid Invoke on each event should give "1,0.5", which shows that the surviving listeners still work and are not just counted.

Removal belongs in the callback test, where cb, n and E already exist as globals. The button has no listeners at that point, so adding cb and E.UiCallback(nil) gives two. Removing nil and then a fresh function must leave the count at 2, because neither matches a stored callback. Removing a second E.UiCallback(nil) must then take away the first one, since removal compares delegates by equality and callbacks built from nil are equal. One Invoke after that moves n from 1 to 2 with one listener left, so the expected text is "2,1". That result also proves that the remaining listener is cb: had cb gone instead, n would stay at 1.

I put these rows after the duplicate-registration row so that the state it relies on is untouched. The rows depend on order, as the others in this test do, and the expected 2 relies on n being 1 from the earlier click. The fresh function does nothing and is never added, so it cannot affect n. The slider's value check stays last and is unaffected, because the new rows use only the button. These expectations should hold with the bindings as they are, so no production code has to change.

@@ -53,6 +53,18 @@
        "return btn.onClick:GetListenerCount()",
        "0"},
   });
+  // Neither nil nor a function that was never added matches a listener, so both removals leave the
+  // two listeners alone. A callback built from nil is found again through an equal one, and cb
+  // stays: its next run takes n from 1 to 2.
+  Results({
+      {"btn.onClick:AddListener(cb) btn.onClick:AddListener(E.UiCallback(nil)) "
+       "btn.onClick:RemoveListener(nil) btn.onClick:RemoveListener(function() end) "
+       "return btn.onClick:GetListenerCount()",
+       "2"},
+      {"btn.onClick:RemoveListener(E.UiCallback(nil)) btn.onClick:Invoke() "
+       "return n, btn.onClick:GetListenerCount()",
+       "2,1"},
+  });
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
 }
 
@@ -81,19 +93,31 @@
 TEST_F(EngineUiTest, CallbacksOfTheWrongKindOrNotCallableAreRefused) {
   Add<host::Button>("btn");
   Add<host::Slider>("slider");
-  Run("E = HostEngine.Events");
+  // Each event starts with one listener, so the counts below also show a refused call that took
+  // a listener away.
+  Run(R"(
+    E = HostEngine.Events
+    clicks, moved = 0, 0
+    btn.onClick:AddListener(function() clicks = clicks + 1 end)
+    slider.onValueChanged:AddListener(function(v) moved = moved + v end)
+  )");
   for (const char* code : {
            "btn.onClick:AddListener(E.UiTextCallback(function() end))",
            "slider.onValueChanged:AddListener(E.UiCallback(function() end))",
            "btn.onClick:AddListener('f')",
+           "btn.onClick:AddListener(nil)",
+           "slider.onValueChanged:AddListener(nil)",
            "E.UiCallback(42)",
            "E.UiCallback(function() end, 42)",
            "slider.onValueChanged:Invoke('x')",
        })
     EXPECT_NE(Error(code), "(no error)") << code;
-  // The failed calls left nothing behind on either event.
-  Results(
-      {{"return btn.onClick:GetListenerCount(), slider.onValueChanged:GetListenerCount()", "0,0"}});
+  // The failed calls left both events as they were and ran no listener; the listeners still work.
+  Results({
+      {"return btn.onClick:GetListenerCount(), slider.onValueChanged:GetListenerCount()", "1,1"},
+      {"return clicks, moved", "0,0"},
+      {"btn.onClick:Invoke() slider.onValueChanged:Invoke(0.5) return clicks, moved", "1,0.5"},
+  });
 }
 
 TEST_F(EngineUiTest, PointerAndBaseEventDataAreReadAndUsedFromScripts) {
